When the peer ends the connection with a websocket close frame, the caller gets the library's connection-closed error with the fixed text "Connection to remote host was lost." The frame can carry a status code and a written reason, for example that a message was too big, but the error shows neither. Someone reading it cannot tell a deliberate close from a broken line.

The error for a close frame should state the status, its usual meaning where there is one, and the peer's reason. Its type and present opening sentence should stay, and a close frame without a status should read as it does today.

When a close frame arrives, the receiving code ends by calling connection_closed with the literal "Connection to remote host was lost." That text is the same whatever the peer put into the frame. A websocket close payload may start with a two-byte status in network byte order, followed by a UTF-8 reason, so the explanation is already in memory when the error is raised and is simply dropped. A peer that refuses a large message and a peer that is shutting down look identical to the caller.

This matters because of how the exchange is used. message_exchange.cpp sends a request with send_frame and then waits in recv_message, so a close often comes in place of a reply, and the exception is the natural place to learn why. I want the details in its text, because the error type belongs to the library, and code that catches WebSocketConnectionClosedException has to keep working. A subclass or extra attributes would give callers something new to learn, while the text reaches any place that prints the exception.

I keep "Connection to remote host was lost." as the first sentence and append to it. Code that looks for that sentence inside the message still finds it, but a comparison with the whole text would fail when the frame carries a status. I still have to check whether any caller or test makes such a comparison. The alternative of a wholly new sentence for close frames would read slightly better, but it would break substring matches too, for no real gain.

Take a close payload of the bytes 0x03 0xF1 followed by "result over limit". Today the message is "Connection to remote host was lost." and nothing more. With close_text it becomes "Connection to remote host was lost. Close status 1009 (message too big): result over limit", since 0x03F1 is 1009. If the payload is only the two bytes 0x03 0xE9, the message ends with "Close status 1001 (going away)" and has no colon. This second case is the reason for status_name: a bare number means little to most readers, and a reason is optional. A status that the switch does not know, such as 4000, is printed as the number alone.

A payload shorter than two bytes holds no complete status, so close_text returns the present sentence unchanged for an empty payload and for a single stray byte. I prefer that to reporting a made-up code. The protocol has the status 1005 for "no status received", but it is never sent in a frame, and printing it here would suggest that the peer had said something.

The reason comes from the peer and may not be valid UTF-8. Handing such bytes to raise could turn the connection-closed error into a decoding error, which would be worse than the present behaviour. So the reason is decoded with the "replace" handler first, and utf8 turns the resulting str back into a std::string that is certain to be valid. A control frame may hold at most 125 bytes, which leaves 123 for the reason. I stop at that length, so an oversized frame from a careless peer does not produce an oversized message. A character cut in half at that point becomes a replacement character.

connection_closed takes a const char* today. I change the parameter to std::string_view, which is what raise accepts, so the built text passes through with its length and a literal argument still converts. The std::string from close_text is a temporary of the calling expression, so it outlives the call, including the shutdown that connection_closed performs before raising. The close text is built only after the try block around the reply, so the handling of a failed reply is not affected.

A test should feed close frames through a fake socket and compare whole messages: a status with a reason, a status alone, an unregistered status, an empty payload and a one-byte payload. One more case should use a reason with an invalid byte and assert that the error is still WebSocketConnectionClosedException. A reason longer than 123 bytes should pin down the cut. In each case the test should also confirm that shutdown has been called on the websocket object.

@@ -4,6 +4,7 @@
  * refilled until the parts are used up. recv_message reads frame after frame through Reader,
  * unmasks them, handles control frames in passing and joins fragments into one message. Both run
  * inside dropping_on_failure, so an error shuts the connection down before it reaches the caller.
+ * The status and reason of a peer's close frame become part of the connection-closed error's text.
  * The connection must already be open.
  */
 #include "ws_frames.hpp"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "web_socket_client.hpp"
 
@@ -21,7 +24,7 @@
 // 262144 bytes: the largest send buffer, and the stretch unmasked between two signal checks.
 constexpr Py_ssize_t kBlock = 1 << 18;
 
-[[noreturn]] void connection_closed(py::handle webs, const char* msg) {
+[[noreturn]] void connection_closed(py::handle webs, std::string_view msg) {
   // As the library does on a lost connection: the object reports not connected.
   try {
     webs.attr("shutdown")();
@@ -202,6 +205,41 @@
   py::object recv_into_;
   SignalCheck interrupts_;
 };
+
+// The usual meaning of a registered websocket close status; nullptr for any other.
+const char* status_name(int status) {
+  switch (status) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1011: return "internal error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    default: return nullptr;
+  }
+}
+
+// The error text for a close frame: its payload is empty, or a two-byte status and a UTF-8 reason.
+std::string close_text(const char* payload, Py_ssize_t len) {
+  // A control frame holds at most 125 bytes, two of them the status.
+  constexpr Py_ssize_t kMaxReason = 123;
+  std::string text = "Connection to remote host was lost.";
+  if (len < 2) return text;
+  const auto* p = (const unsigned char*)payload;
+  const int status = (p[0] << 8) | p[1];
+  text += " Close status " + std::to_string(status);
+  if (const char* name = status_name(status)) text += std::string(" (") + name + ")";
+  if (len > 2) {
+    const Py_ssize_t n = len - 2 < kMaxReason ? len - 2 : kMaxReason;
+    // Invalid bytes are replaced: a bad reason must not hide the closed connection.
+    text += ": " + utf8(steal(PyUnicode_DecodeUTF8(payload + 2, n, "replace")));
+  }
+  return text;
+}
 
 Received recv_message_now(py::handle webs) {
   Reader rd(webs);
@@ -253,7 +291,7 @@
         } catch (py::error_already_set& err) {
           mvl::catch_only(err);
         }
-        connection_closed(webs, "Connection to remote host was lost.");
+        connection_closed(webs, close_text(pd, (Py_ssize_t)len));
       }
       continue;
     }
